Filling a defective pixel settles again for every plane which of its neighbours may be used. The bounds checks and the defect-map reads are repeated although all planes share one map, so a defect filled in three planes costs three identical searches. The choice of neighbours should be made once per defect and serve all planes filled in that call, for both the whole-map scan and the defect list. Filled values and flags must stay bit for bit as they are, and filling a single pixel of one plane must keep working as today.

FillDefectPixel does two jobs in one loop. It first decides which of the eight entries in kNeighbours may contribute, by checking the bounds and then testing defectMap[j]. It then reads flags[j] and plane[j] and adds to the sums. The first job depends only on the map and the position of the pixel, while the second depends on the plane.

FillDefectRows and FillDefectList both call that function inside a loop over the planes, with the same defectMap, r and c each time. The answer to the first job is therefore the same for each plane and is worked out again each time. For a defect at row 500, column 500 and three planes, that is 24 bounds checks and 24 map reads where 8 of each would do.

The map reads are the part that matters most. The comment in FillDefectList says that the rows around a defect are read nowhere else in the pass and come from memory, which is why they are prefetched a few defects ahead. After the first plane those entries are probably in cache, so the repeated reads are cheap. The branches on them are still taken again for each plane, though, and they hide the fact that the choice of neighbours has nothing to do with the plane.

I split the loop along that line. FindUsableNeighbours takes the map and a position and returns the plane indices and weights of the neighbours that pass both tests, with their count. FillFromNeighbours takes that set and fills one pixel of one plane. A small function above them, FillDefect, does the search once and then runs the second step for the requested number of planes.

One alternative is to keep FillDefectPixel as it is and turn its loop inside out, with arrays of sums for three planes. That would save the same work, but FillDefectList accepts a planeCount, so each sum and the accumulator would need a second index and an inner loop. The rules about Over, Under and InRange are the delicate part of this code, and I prefer that they keep reading as rules for one plane.

Another alternative is to prepare the neighbour sets of all defects ahead of the measurement and keep them. That needs storage that outlives the call and an owner for it, and the signatures would have to change. A set of at most eight entries on the stack gives the sharing between planes without any of that.

The result has to be bit for bit the same, so the order of the additions matters, because float addition is not associative. The search walks kNeighbours in its present order, edge neighbours first and diagonal ones after, and appends each usable one. The fill then walks the set from 0 to count - 1. Each plane therefore sees the same products added in the same order, and the divisions by overWeight and inWeight are unchanged.

An ordinary example shows this. Suppose the pixel above a defect holds 100 with InRange, the pixel below holds 0 with Under, and the other six neighbours are defective. Under the present lines inSum is 100 times kEdgeWeight and inWeight is twice kEdgeWeight, so the pixel becomes 50 with InRange. Under the new lines the set has a count of 2 with those two indices, and the same sums give 50 and InRange. If the same defect is filled in three planes, the six defective neighbours are rejected once instead of three times.

The corner at row 0, column 0 exercises the bounds. Five of its eight neighbours lie outside the map, and (1, 0), (0, 1) and (1, 1) remain. If (1, 1) is defective and the other two hold 100 with InRange, both versions give 100 and InRange, because the mean is divided by the weight that was actually collected. With three planes the five outside positions are rejected 15 times today and 5 times afterwards.

A defect with no usable neighbour needs no special case. The set is then empty, the accumulator stays 0 and both sums stay 0, so the branch on inSum == 0.0f || inWeight == 0.0f writes 0 and Under, as it does now. The comment that explains this case currently sits in the branch for Over, where it does not apply. Since I am rewriting those lines anyway, I put it in the branch that really handles the case.

Filling bands of rows at the same time stays safe for the same reason as before. A defective neighbour never enters the set, so FillFromNeighbours never reads its value or flag, and only the defective pixel itself is written. The set is a local variable of the call, so two bands share nothing new. The look-ahead in FillDefectList is unaffected, because the search still reads the map rows at the same point in the loop.

FillDefectPixel is public and the tests call it directly, at (500, 500) and at (0, 0) for instance, so its signature and meaning have to stay. I make it a call of the shared function with a plane count of 1, passing the addresses of its plane and flags parameters as arrays of one element. That way the direct call and the two loops run the same code, and what is tested on one pixel holds for the others. It still does not test the pixel's own map entry, so that warning stays with it. The measurement code calls FillDefectList with all three planes and also with a chosen subset, and planeCount is passed on unchanged for that.

The helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The price is that kSide, the weights and the flag values need the RawConversion qualifier there. In the search I give the side and the two weights short local names, so that the neighbour table stays readable. I also value-initialise the set, which starts count at 0 and leaves no indeterminate entries when it is returned.

Since no result is meant to change, the tests should pin down equality. The most useful check fills three planes with different flags around the same defect, for example InRange neighbours in one, Over in another and Under in the third. It then compares each plane exactly with a separate FillDefectPixel call. That would catch sums or an accumulator leaking from one plane into the next, which is the one new mistake this structure invites. A corner defect, a defect surrounded by defects and a planeCount below 3 that leaves the remaining planes untouched complete the picture.

@@ -3,6 +3,8 @@
  * per pixel, filling of defective pixels from their neighbours, and a table lookup scaled by the
  * flat field. Planes are changed in place, so the order matters: a fill reads values and flags
  * from the rows above and below, which must be converted by then and not yet linearised.
+ * Which neighbours a fill may use follows from the defect map alone, so they are sought once per
+ * defect and serve all planes filled in that call.
  * Conversion and lookup exist in forms of eight, four and one pixel. The wide forms repeat the
  * operations of the single one and hand it the groups they decline.
  */
@@ -191,22 +193,27 @@
     }
 }
 
-// Replaces one pixel by the weighted mean of its usable neighbours, kept in two groups: those
-// flagged Over and the rest. One InRange neighbour is enough to choose the second group. The
-// pixel's own map entry is not tested, so the caller must pass only defects.
-void RawConversion::FillDefectPixel(const std::int32_t* defectMap, float* plane, std::uint8_t* flags, int row,
-                                    int column) {
+namespace {
+
+// The neighbours one defective pixel is filled from: plane index and weight of each, the first
+// count entries being valid. Nothing here depends on a plane.
+struct UsableNeighbours {
+    std::size_t index[8];
+    float weight[8];
+    int count;
+};
+
+// Collects the neighbours that lie on the grid and are not defective themselves. Their order is
+// that of the table below; the sums are formed in it, and another order could round differently.
+inline UsableNeighbours FindUsableNeighbours(const std::int32_t* defectMap, int row, int column) {
+    constexpr int kSide = RawConversion::kSide;
+    constexpr float kEdge = RawConversion::kEdgeWeight, kDiagonal = RawConversion::kDiagonalWeight;
     static constexpr struct {
         int dr, dc;
         float weight;
-    } kNeighbours[8] = {{-1, 0, kEdgeWeight},     {1, 0, kEdgeWeight},       {0, -1, kEdgeWeight},
-                        {0, 1, kEdgeWeight},      {-1, -1, kDiagonalWeight}, {-1, 1, kDiagonalWeight},
-                        {1, -1, kDiagonalWeight}, {1, 1, kDiagonalWeight}};
-    // Shares the accumulator with the neighbour flags, so this bit must stay clear of the bits
-    // used by the flag values.
-    constexpr unsigned kGoodFound = 0x10;
-    float inSum = 0.0f, inWeight = 0.0f, overSum = 0.0f, overWeight = 0.0f;
-    unsigned accumulator = 0;
+    } kNeighbours[8] = {{-1, 0, kEdge},      {1, 0, kEdge},       {0, -1, kEdge},      {0, 1, kEdge},
+                        {-1, -1, kDiagonal}, {-1, 1, kDiagonal}, {1, -1, kDiagonal}, {1, 1, kDiagonal}};
+    UsableNeighbours usable{};
     for (const auto& n : kNeighbours) {
         const int r = row + n.dr, c = column + n.dc;
         // A corner pixel has three neighbours left; dividing by the weight actually collected, not
@@ -216,36 +223,72 @@
         // Skipping defective neighbours keeps unrepaired values out of the mean and makes the
         // result independent of the order in which defects are filled.
         if (defectMap[j] != 0) continue;
+        usable.index[usable.count] = j;
+        usable.weight[usable.count] = n.weight;
+        ++usable.count;
+    }
+    return usable;
+}
+
+// Replaces pixel i of one plane by the weighted mean of its usable neighbours, kept in two groups:
+// those flagged Over and the rest. One InRange neighbour is enough to choose the second group.
+inline void FillFromNeighbours(const UsableNeighbours& usable, float* plane, std::uint8_t* flags,
+                               std::size_t i) {
+    // Shares the accumulator with the neighbour flags, so this bit must stay clear of the bits
+    // used by the flag values.
+    constexpr unsigned kGoodFound = 0x10;
+    float inSum = 0.0f, inWeight = 0.0f, overSum = 0.0f, overWeight = 0.0f;
+    unsigned accumulator = 0;
+    for (int k = 0; k < usable.count; ++k) {
+        const std::size_t j = usable.index[k];
+        const float weight = usable.weight[k];
         const std::uint8_t f = flags[j];
         accumulator |= f;
-        if (f >= Over) {
-            overSum += plane[j] * n.weight;
-            overWeight += n.weight;
+        if (f >= RawConversion::Over) {
+            overSum += plane[j] * weight;
+            overWeight += weight;
         } else {
             // An Under neighbour counts here with the 0 that conversion gave it. An InRange edge
             // neighbour of 100 and an Under one beside another edge give 50, flagged InRange.
-            inSum += plane[j] * n.weight;
-            inWeight += n.weight;
-            if (f == InRange) accumulator |= kGoodFound;
+            inSum += plane[j] * weight;
+            inWeight += weight;
+            if (f == RawConversion::InRange) accumulator |= kGoodFound;
         }
     }
     // Good neighbours overrule saturated ones: with seven Over and a single InRange neighbour of
     // 1200, the Over sum is dropped and the pixel becomes 1200, InRange.
-    if (accumulator & kGoodFound) accumulator &= ~unsigned(Over);
-    const std::size_t i = std::size_t(row) * kSide + column;
-    if (accumulator & Over) {
+    if (accumulator & kGoodFound) accumulator &= ~unsigned(RawConversion::Over);
+    if (accumulator & RawConversion::Over) {
         plane[i] = overSum / overWeight;
+        flags[i] = RawConversion::Over;
+    } else if (inSum == 0.0f || inWeight == 0.0f) {
         // Also catches a pixel whose neighbours are all defective, where the division below would
         // be 0 by 0.
-        flags[i] = Over;
-    } else if (inSum == 0.0f || inWeight == 0.0f) {
         plane[i] = 0.0f;
-        flags[i] = Under;
+        flags[i] = RawConversion::Under;
     } else {
         plane[i] = inSum / inWeight;
-        flags[i] =
-            (accumulator & kGoodFound) ? std::uint8_t(InRange) : static_cast<std::uint8_t>(accumulator);
-    }
+        flags[i] = (accumulator & kGoodFound) ? std::uint8_t(RawConversion::InRange)
+                                              : static_cast<std::uint8_t>(accumulator);
+    }
+}
+
+// Fills one defect in the first planeCount planes, each from its own values and flags at the
+// neighbours found once for all of them.
+inline void FillDefect(const std::int32_t* defectMap, float* const* planes, std::uint8_t* const* flags,
+                       int planeCount, int row, int column) {
+    const UsableNeighbours usable = FindUsableNeighbours(defectMap, row, column);
+    const std::size_t i = std::size_t(row) * RawConversion::kSide + column;
+    for (int p = 0; p < planeCount; ++p)
+        FillFromNeighbours(usable, planes[p], flags[p], i);
+}
+
+} // namespace
+
+// The pixel's own map entry is not tested, so the caller must pass only defects.
+void RawConversion::FillDefectPixel(const std::int32_t* defectMap, float* plane, std::uint8_t* flags, int row,
+                                    int column) {
+    FillDefect(defectMap, &plane, &flags, 1, row, column);
 }
 
 void RawConversion::FillDefectRows(const std::int32_t* defectMap, float* const planes[3],
@@ -255,8 +298,7 @@
     for (int r = rowBegin; r < rowEnd; ++r)
         for (int c = 0; c < kSide; ++c)
             if (defectMap[std::size_t(r) * kSide + c] != 0)
-                for (int p = 0; p < 3; ++p)
-                    FillDefectPixel(defectMap, planes[p], flags[p], r, c);
+                FillDefect(defectMap, planes, flags, 3, r, c);
 }
 
 // Fills the pixels named by entries begin to end - 1, each a row-major index into the map, in the
@@ -278,8 +320,7 @@
             __builtin_prefetch(around + kSide);
         }
         const int r = defects[k] / kSide, c = defects[k] % kSide;
-        for (int p = 0; p < planeCount; ++p)
-            FillDefectPixel(defectMap, planes[p], flags[p], r, c);
+        FillDefect(defectMap, planes, flags, planeCount, r, c);
     }
 }
 
